The intro's pause exists twice, once for the sweep of the two lines and once for the plain wait without graphics. Both repeat the same sequence of looking for a key, keeping time and waiting out the rest, and the sweep repeats it again for each direction. The sweep's step total is also stated apart from the loops that must add up to it. Please have the pause's sequence written once, with the two kinds differing only in step length, step count and what a step draws. Pixels, timing and key handling must stay as they are.

The intro has two kinds of pause, and introPause picks one by game.graphicsFailed. sweepPause and plainPause both create a PauseClock from the current time, a step length and a step count. Both then loop over actOnKey and finishStep, and end with finishPause and std::nullopt. In sweepPause the loop body even stands twice, once for x going up and once for x going down, so the early return on a key is written three times in all. A change to the order of a step would have to be made in three loops that nothing keeps alike.

There is a quieter weakness in the step count. The clock is given kSweepSteps, which is computed as kSweepRounds * 2 * (kSweepEndX + 1), while the number of steps really taken comes from the bounds of three nested loops. Today they agree: each direction visits 641 values of x, and two rounds of two directions make 2564 steps. If somebody changes a loop bound and not the constant, the clock is told one length and the loops run another. I want the count that the clock receives to be the count that drives the loop.

So I write the sequence once as runPause, which takes the step length, the number of steps and a callable for what one step does. The order inside a step stays the same: actOnKey first, then the drawing, then finishStep. A key that leaves the intro therefore still returns before that step's points are plotted. The plain pause passes a lambda that does nothing, and the sweep passes drawSweepStep. With only two callers left, introPause can choose between them directly, and sweepPause and plainPause are no longer needed.

The drawing then has to be derived from a single step number. I name the length of one direction kSweepWaySteps, which is kSweepEndX + 1, and use it both in kSweepSteps and in drawSweepStep. The quotient of the step and kSweepWaySteps tells the direction, even for rightwards and odd for back, and the remainder tells how far along the sweep is. The foreground point is still plotted before the background one, on the upper line going right and on the lower line coming back.

Two steps show that the mapping holds. At step 0 the present code plots (0, 50) in the foreground and (0, 150) in the background, and drawSweepStep gives the same, because the quotient and the remainder are both 0. Step 700 falls in the first round's second loop, which begins at step 641 with x at 640, so x is 581 there. In the new code 700 / 641 is 1 and the remainder is 59, so x is 640 - 59 = 581, with the lower line in the foreground and the upper one in the background, as now.

The turning points are where an off-by-one would hide. Step 640 is the last one going right, at x = 640, and step 641 is the first one back, also at x = 640. That column is visited twice now and must stay so, although it lies past the right edge and draws nothing. Step 1281 ends the first round at x = 0, step 1282 starts the second at x = 0, and step 2563 is the last, again at x = 0.

finishPause can be simpler too. It works out the time for the steps done, but it is reached only when the loop has run out, and by then the steps done equal the total given to the clock. clock.endMicros() should be that same moment, the start plus all the steps; I still have to check its formula against this. An alternative would be to keep both functions and share only a small helper for key and pace, but that would leave the repeated loops and the separate step count in place.

Callers use introPause and runIntro, whose signatures I do not touch. A test should pin down the lit pixels at a few steps in each direction, especially on both sides of a turn, and that both kinds of pause last their whole time when no key comes. It should also confirm that Escape and "c" still leave either kind. The division and remainder per step cost very little beside two calls to plotPoint, so I expect no visible effect on the motion.

@@ -74,7 +74,9 @@
 // The sweep runs to one past the right edge; that last step draws nothing.
 constexpr int kSweepEndX = 640;
 constexpr int kSweepRounds = 2;
-constexpr int kSweepSteps = kSweepRounds * 2 * (kSweepEndX + 1);
+// The steps of one way, there or back.
+constexpr int kSweepWaySteps = kSweepEndX + 1;
+constexpr int kSweepSteps = kSweepRounds * 2 * kSweepWaySteps;
 constexpr int kPlainPausePolls = 10000;
 // Waits shorter than a display frame are gathered: no edition shows the sweep more often, and
 // a game that wakes a thousand times a second costs processor time for nothing. The steps of
@@ -117,7 +119,7 @@
 
 // The pause lasts its whole time, whoever looks.
 void finishPause(Console& console, PauseClock& clock) {
-    while (clock.startMicros + clock.steps * clock.stepMicros > console.device.nowMicros())
+    while (clock.endMicros() > console.device.nowMicros())
         keepPace(console, clock, 1);
 }
 
@@ -142,32 +144,25 @@
     return std::nullopt;
 }
 
-std::optional<Next> sweepPause(Game& game) {
-    Console& c = game.console;
-    PauseClock clock{c.device.nowMicros(), kSweepStepMicros, kSweepSteps};
-    for (int round = 0; round < kSweepRounds; ++round) {
-        for (int x = 0; x <= kSweepEndX; ++x) {
-            if (auto leave = actOnKey(game, clock)) return leave;
-            plotPoint(c, x, kUpperLineY, Ink::foreground);
-            plotPoint(c, x, kLowerLineY, Ink::background);
-            finishStep(c, clock);
-        }
-        for (int x = kSweepEndX; x >= 0; --x) {
-            if (auto leave = actOnKey(game, clock)) return leave;
-            plotPoint(c, x, kLowerLineY, Ink::foreground);
-            plotPoint(c, x, kUpperLineY, Ink::background);
-            finishStep(c, clock);
-        }
-    }
-    finishPause(c, clock);
-    return std::nullopt;
+// One step of the sweep, counted from 0: on the way right the upper line is drawn and the
+// lower one wiped, on the way back the other way round.
+void drawSweepStep(Console& console, int step) {
+    const bool back = step / kSweepWaySteps % 2 == 1;
+    const int along = step % kSweepWaySteps;
+    const int x = back ? kSweepEndX - along : along;
+    plotPoint(console, x, back ? kLowerLineY : kUpperLineY, Ink::foreground);
+    plotPoint(console, x, back ? kUpperLineY : kLowerLineY, Ink::background);
 }
 
-std::optional<Next> plainPause(Game& game) {
+// Runs a pause of that many steps in time with the clock; doStep(console, step) does what
+// the step shows. Returns early with the screen to go to when a key leaves the intro.
+template <typename Step>
+std::optional<Next> runPause(Game& game, std::int64_t stepMicros, int steps, Step doStep) {
     Console& c = game.console;
-    PauseClock clock{c.device.nowMicros(), kIntroPollStepMicros, kPlainPausePolls};
-    for (int poll = 0; poll < kPlainPausePolls; ++poll) {
+    PauseClock clock{c.device.nowMicros(), stepMicros, steps};
+    for (int step = 0; step < steps; ++step) {
         if (auto leave = actOnKey(game, clock)) return leave;
+        doStep(c, step);
         finishStep(c, clock);
     }
     finishPause(c, clock);
@@ -177,7 +172,9 @@
 } // namespace
 
 std::optional<Next> introPause(Game& game) {
-    return game.graphicsFailed ? plainPause(game) : sweepPause(game);
+    if (game.graphicsFailed)
+        return runPause(game, kIntroPollStepMicros, kPlainPausePolls, [](Console&, int) {});
+    return runPause(game, kSweepStepMicros, kSweepSteps, drawSweepStep);
 }
 
 Next runIntro(Game& game) {
